Recording of the sound the computer plays can end for good without anyone being told. When the connection to the sound server is lost, for example because the server restarts, or when the newly chosen default output cannot be opened at that moment, nothing tries again and the rest of the meeting lacks the other participants. While system audio is wanted, recording should resume by itself on the default output once that is possible, without hammering an absent server. Device changes should be noticed again after a reconnection. Start errors should keep their texts, and restarting the microphone stays with the caller.

The system side of a meeting is meant to follow the default sink, but following only works while the context is alive. The context's state callback does nothing but signal the mainloop, so a connection that fails wakes a waiting caller and has no other effect. If no caller is waiting, nobody reacts to the loss.

When the context fails, the recording stream fails with it, and that failure probably leads to `follow()`. There `context` is still non-null, so the guard passes, but `pa_context_get_server_info` returns a null operation on a context that is not ready. The present code then deletes `step` and returns. Server events cannot help either, because the subscription belonged to the dead context.

The second hole is a follow that fails on a healthy connection. The sink-info callback closes the old stream before it calls `connectStream`, and on an error it just returns, so `system` is empty and stays so. A stream can also be accepted and then fail before `PA_STREAM_READY`. `onStreamState` leaves that case to a caller waiting in `openStream`, but a stream opened by `follow()` has no such caller.

Take a server that goes away and is back after 2 seconds. Today `follow()` runs once, gets no operation, frees its step, and recording is over. With a retry that starts at 250 ms and doubles, attempts fall about 0.25, 0.75, 1.75 and 3.75 seconds after the loss. The first three find no server, the fourth connects, and the ready context starts a follow that reopens the monitor of the default sink.

Now take a default sink that changes to a headset whose stream cannot be created at that instant. Today `made.ok()` is false, the callback returns, and the old stream is already closed. With the change the same branch arms the timer, and 250 ms later `follow()` asks for the default sink again. Because no stream is ready, the test for already recording that sink does not stop it, and the monitor is opened.

I want the retry inside `Impl` and not with the owner. The observer is documented for the default input, so calling it for a lost output would make the owner react to the wrong thing. Capture methods are also called on the main thread, while this recovery can run entirely on the mainloop thread as long as no step waits. A timer event made with `pa_context_rttime_new` fits that. It belongs to the mainloop, so it still fires after the context it was made through has been replaced.

That rule about waiting decides how `connect()` is split. `beginConnect()` makes the context and sends the request without waiting, so the timer may call it, and `connect()` keeps the wait loop for callers on other threads. `connect()` must also accept a context that is still connecting. Today anything but a ready context is torn down, which would throw away a reconnection already under way when the microphone is restarted at the same time. The test becomes `PA_CONTEXT_IS_GOOD`, and the existing loop then waits for the attempt in progress.

The subscription moves from the end of `connect()` to `onContextState()`, because a context connected by the timer never passes through the end of `connect()`. It is requested before the follow query, so a default that changes between the two still produces an event. Since server events arrive again after a background reconnection, the microphone observer can also be told about a default source that changed across the restart, which matches its documented purpose.

Device indexes are only meaningful to the server that issued them. A restarted server may hand the old number to another device, and removing that device would then look like losing ours. So a lost context resets `micSourceIndex` and `systemSinkIndex` to `PA_INVALID_INDEX`. Nothing else about the microphone changes here, and restarting it remains the owner's decision.

The timer needs clear rules, because one loss can be noticed twice, first by the context callback and then by the stream. `scheduleRetry()` keeps a timer that is already armed. `follow()` cancels it, since the follow is itself an attempt and arms it again if it fails. The pause is doubled in `onRetry()` and not when the timer is armed, otherwise those two notices would already push the first attempt from 250 to 500 ms. It is capped at 8 seconds and returns to 250 ms when a system stream becomes ready.

Not every unsuccessful follow deserves a retry. An empty default sink name means nothing plays anywhere, and a later server event reports a new default. A null server-info result is different, because it says nothing about outputs. Today it is folded into the empty name, so it closes a stream that may be recording well. I separate the two, so a failed query keeps the stream and tries again. A negative `eol` in the sink query also retries, provided the step is still current.

Lost connections also expose an ownership problem. PulseAudio cancels outstanding operations when the context ends, and a cancelled operation does not run its callback, so the `Follow` passed to it is never freed. `releaseStep()` puts a state callback on the operation that deletes the step only on `PA_OPERATION_CANCELLED`. A completed query has already freed its step in the normal callback, so there is no double delete.

Teardown needs care because ending a context on purpose also changes its state. `dropContext()` detaches both callbacks before disconnecting, so neither replacing a failed context nor the destructor is taken for a loss. The destructor cancels the timer under the lock, before the loop is stopped. An ordinary stop can leave an armed timer behind. It fires once, finds `systemSink` empty and does nothing, and if recording has started again in the meantime, `follow()` finds the right sink already being recorded.

A test needs a private sound server it can stop and restart. It should pin down that system buffers arrive again after the restart without another start call, that a stop during the outage keeps recording from resuming, and that changing the default sink after the reconnection still moves the stream. It should also restart the microphone during an outage, checking that the error still begins with "cannot reach the sound server: " while the server is down, and that the call succeeds once it is back.

@@ -6,8 +6,10 @@
  * the server by waiting on the loop, and open a stream pinned to its device. A server-event
  * subscription and each stream's state callback then react to device changes: a microphone change
  * is only reported through the observer, while follow moves the system stream to the new default
- * sink. A generation counter makes stale follow steps do nothing, and Impl's state is touched only
- * under the mainloop lock or from its callbacks.
+ * sink. When that move fails or the connection to the server is lost, a timer on the mainloop
+ * tries again with growing pauses, reconnecting if needed, until the default sink is recorded. A
+ * generation counter makes stale follow steps do nothing, and Impl's state is touched only under
+ * the mainloop lock or from its callbacks.
  */
 #include "linux/meeting/pulse_capture.h"
 
@@ -23,6 +25,11 @@
 // Counted in frames, not samples: one buffer holds 4096 × channels floats, e.g. 8192 for a stereo
 // source.
 constexpr std::size_t kFramesPerBuffer = 4096;
+
+// Pauses between attempts to get the system sound back: 0.25 s, then twice the last one each time,
+// up to 8 s. A restarting server is usually back within the first few.
+constexpr pa_usec_t kRetryDelayFirst = 250 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kRetryDelayMax = 8 * PA_USEC_PER_SEC;
 
 // Decides what a lost device triggers: the observer for the microphone, follow for the system
 // sound.
@@ -91,31 +98,48 @@
   // Raised by each follow and by each start or stop of system audio; in-flight steps carrying an
   // older number return early.
   std::uint64_t followGeneration = 0;
+  // Armed while the system sound is wanted but could not be recorded; null otherwise, except that
+  // a stop leaves it to run out without effect.
+  pa_time_event* retryTimer = nullptr;
+  // The pause before the next attempt; back to the first one once a system stream records.
+  pa_usec_t retryDelay = kRetryDelayFirst;
 
   void follow();
   static void onStreamState(pa_stream* p, void* u);
 
   // All of the following run with the mainloop lock held.
-  Status connect() {
-    // A ready context is reused, so later starts share one connection and its subscription.
-    if (context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) return okStatus();
-    // A failed or terminated context cannot connect again, so it is replaced by a new one.
-    if (context != nullptr) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-      context = nullptr;
-    }
+  // Gives up the context, if there is one. Its callbacks are detached first, so that ending it on
+  // purpose is not taken for a lost connection.
+  void dropContext() {
+    if (context == nullptr) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+  }
+
+  // Makes a new context and asks it to connect; does not wait for it, so the mainloop thread may
+  // call this too. The outcome arrives in onContextState.
+  Status beginConnect() {
+    dropContext();
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Pindral");
-    pa_context_set_state_callback(
-        context,
-        [](pa_context*, void* u) {
-          pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(u), 0);
-        },
-        loop);
+    pa_context_set_state_callback(context, &Impl::onContextState, this);
     // PA_CONTEXT_NOAUTOSPAWN: no sound server is started if none is running; the call then fails.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return Error(std::string("cannot reach the sound server: ") +
                    pa_strerror(pa_context_errno(context)));
+    }
+    return okStatus();
+  }
+
+  // Returns once the context is ready or has failed (not on the mainloop thread).
+  Status connect() {
+    // A ready context is reused, so later starts share one connection and its subscription; one
+    // that a retry is still connecting is waited for. A failed or terminated context cannot
+    // connect again, so it is replaced by a new one.
+    if (context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      if (Status s = beginConnect(); !s.ok()) return s;
     }
     // pa_threaded_mainloop_wait releases the lock while sleeping, letting the loop thread advance
     // the connection and signal through the state callback.
@@ -128,8 +152,12 @@
       }
       pa_threaded_mainloop_wait(loop);
     }
-    // Subscribed only once ready: server events carry default-device changes, source and sink
-    // events carry removals.
+    return okStatus();
+  }
+
+  // Called once the context is ready: server events carry default-device changes, source and sink
+  // events carry removals.
+  void subscribe() {
     pa_context_set_subscribe_callback(context, &Impl::onServerEvent, this);
     pa_operation* op = pa_context_subscribe(
         context,
@@ -137,7 +165,72 @@
             PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK),
         nullptr, nullptr);
     if (op != nullptr) pa_operation_unref(op);
-    return okStatus();
+  }
+
+  // Mainloop thread (or a caller inside beginConnect): wakes a caller waiting for the context,
+  // sets up a new connection and reacts to a lost one. The context is never replaced from here,
+  // because PulseAudio is still working on it; the timer does that later.
+  static void onContextState(pa_context* c, void* u) {
+    auto* self = static_cast<Impl*>(u);
+    pa_threaded_mainloop_signal(self->loop, 0);
+    pa_context_state_t st = pa_context_get_state(c);
+    if (st == PA_CONTEXT_READY) {
+      // Subscribed before the follow asks for the default sink, so no change falls in between.
+      self->subscribe();
+      // Does nothing unless the system sound is wanted, which here means its stream was lost
+      // together with an earlier connection.
+      self->follow();
+      return;
+    }
+    if (PA_CONTEXT_IS_GOOD(st)) return;
+    // Indexes belong to the lost server; a restarted one may give them to other devices.
+    self->micSourceIndex = PA_INVALID_INDEX;
+    self->systemSinkIndex = PA_INVALID_INDEX;
+    self->scheduleRetry();
+  }
+
+  // Arms the timer for another attempt to record the default sink. One that is armed already
+  // stays, so a loss noticed by both the context and the stream counts once.
+  void scheduleRetry() {
+    if (!systemSink || context == nullptr || retryTimer != nullptr) return;
+    // The timer belongs to the mainloop, so it outlives the context it is made through.
+    retryTimer =
+        pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &Impl::onRetry, this);
+  }
+
+  void cancelRetry() {
+    if (retryTimer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(retryTimer);
+    retryTimer = nullptr;
+  }
+
+  // Mainloop thread: one attempt to get the system sound back; never waits.
+  static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* u) {
+    auto* self = static_cast<Impl*>(u);
+    self->cancelRetry();
+    // Recording was stopped while the timer ran.
+    if (!self->systemSink) return;
+    // Lengthened per attempt, not per arming, so re-arming for the same loss costs no time.
+    self->retryDelay = std::min(self->retryDelay * 2, kRetryDelayMax);
+    if (self->context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context))) {
+      // Once connected, onContextState follows; a later failure arms the timer from there.
+      if (!self->beginConnect().ok()) self->scheduleRetry();
+      return;
+    }
+    // A context that is still connecting needs nothing: onContextState handles either outcome.
+    if (pa_context_get_state(self->context) == PA_CONTEXT_READY) self->follow();
+  }
+
+  // Lets go of a follow query that was sent. A query cancelled with its connection never runs its
+  // callback, so its step is freed here; a completed one has freed the step itself.
+  static void releaseStep(pa_operation* op, Follow* step) {
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* o, void* u) {
+          if (pa_operation_get_state(o) == PA_OPERATION_CANCELLED) delete static_cast<Follow*>(u);
+        },
+        step);
+    pa_operation_unref(op);
   }
 
   // Blocks until the query completes, re-checking after each signal from its callback; a null
@@ -405,11 +498,17 @@
   pa_stream_state_t st = pa_stream_get_state(p);
   if (st == PA_STREAM_READY) {
     s->ready = true;
+    // The system sound is back, so the next loss starts again with the shortest pause.
+    if (s->role == Role::kSystem) self->retryDelay = kRetryDelayFirst;
     return;
   }
-  // Failures before READY are left to the caller waiting in openStream, which reports them as an
-  // error.
-  if (PA_STREAM_IS_GOOD(st) || !s->ready) return;
+  if (PA_STREAM_IS_GOOD(st)) return;
+  if (!s->ready) {
+    // Failures before READY are left to the caller waiting in openStream, which reports them as
+    // an error. A stream already stored in system was opened by follow and has no such caller.
+    if (s == self->system.get()) self->scheduleRetry();
+    return;
+  }
   // Cleared so that one stream reports its loss only once.
   s->ready = false;
   if (s->role == Role::kMicrophone) {
@@ -424,7 +523,10 @@
 // change has started over.
 void PulseCapture::Impl::follow() {
   if (!systemSink || context == nullptr) return;
-  // Owned from here by the callback, which takes it into a unique_ptr.
+  // This is an attempt itself; each way it can fail arms the timer again.
+  cancelRetry();
+  // Owned from here by the callback, which takes it into a unique_ptr, or by releaseStep when the
+  // query is cancelled.
   auto* step = new Follow{this, ++followGeneration};
   pa_operation* op = pa_context_get_server_info(
       context,
@@ -432,8 +534,13 @@
         std::unique_ptr<Follow> f(static_cast<Follow*>(u));
         Impl* self = f->self;
         if (!self->systemSink || f->generation != self->followGeneration) return;
-        // Empty when the query failed or no sink is the default.
-        std::string sink = i != nullptr && i->default_sink_name ? i->default_sink_name : "";
+        // A failed query says nothing about the outputs, so a running stream is left alone.
+        if (i == nullptr) {
+          self->scheduleRetry();
+          return;
+        }
+        // Empty when no sink is the default.
+        std::string sink = i->default_sink_name ? i->default_sink_name : "";
         bool recording = self->system && self->system->ready;
         // Already recording the default sink: nothing to do. A stream that failed has ready false
         // and is reopened even on the same sink.
@@ -454,6 +561,8 @@
               // The list callback runs once more with eol set after the entry, or only that once
               // on error; only then is next freed.
               if (eol != 0) {
+                // Negative on error, such as a sink that went away since the first query.
+                if (eol < 0 && f->generation == self->followGeneration) self->scheduleRetry();
                 delete f;
                 return;
               }
@@ -467,25 +576,32 @@
               // Connects without waiting, because this runs on the mainloop thread, which cannot
               // wait on itself; readiness arrives later through onStreamState.
               auto made = self->connectStream(d.monitor, d.spec, self->systemSink, Role::kSystem);
-              if (!made.ok()) return;
+              if (!made.ok()) {
+                // The old stream is closed already, so without another attempt nothing records.
+                self->scheduleRetry();
+                return;
+              }
               self->system = std::move(made.value());
               self->systemSinkName = si->name != nullptr ? si->name : "";
               self->systemSinkIndex = d.index;
             },
             next);
         if (op != nullptr) {
-          pa_operation_unref(op);
+          releaseStep(op, next);
         } else {
           // The request could not be sent, so its step is freed here; the same holds for step
           // below.
           delete next;
+          self->scheduleRetry();
         }
       },
       step);
   if (op != nullptr) {
-    pa_operation_unref(op);
+    releaseStep(op, step);
   } else {
+    // The usual case after a lost connection: the context is no longer ready.
     delete step;
+    scheduleRetry();
   }
 }
 
@@ -512,11 +628,9 @@
     Lock lock(impl_->loop);
     Impl::closeStream(impl_->mic);
     Impl::closeStream(impl_->system);
-    if (impl_->context != nullptr) {
-      pa_context_disconnect(impl_->context);
-      pa_context_unref(impl_->context);
-      impl_->context = nullptr;
-    }
+    // The timer must be gone before the loop that owns it is freed.
+    impl_->cancelRetry();
+    impl_->dropContext();
   }
   // The lock scope has already ended, because stopping waits for the loop thread to exit.
   pa_threaded_mainloop_stop(impl_->loop);
